The tests that derive a chroma scale from neighbouring luma run their scene at 10 bits only, and the uneven model they use has code word deltas that suit just that depth. A mid-range fallback or scale tied to 10 bits would therefore go unnoticed in those scene tests. Please let the uneven model and the scene be set up for another luma bit depth, keeping 10 bits as the default. Add checks at 8 and 12 bits for the model's scales and for a unit with no neighbours, a left neighbour, and both left and above neighbours.

The scene fixture fixes its depth in two places: it writes 10 into `bit_depth[CHANNEL_TYPE_LUMA]` and passes 10 to `build`. The model it uses, `unevenModel()`, also belongs to 10 bits, because its deltas are the literals 32, -32 and 64. Every chroma scale that a test reads through `LmcsScene` therefore comes from a range of 1024 values.

That matters because the result depends on the depth in more than one step. When a unit has no neighbours, the average falls back to the middle of the range, which is 512 at 10 bits but 128 at 8 bits and 2048 at 12 bits. The average is then looked up among mapped pivots that also grow with the depth. A fallback stuck at 512 would satisfy a 10-bit scene and still be wrong at the other depths.

Changing only the number in the constructor is not enough. At 8 bits each of the 16 bins has 256 / 16 = 16 default code words, so the present delta of -32 would give bin 1 a count of -16. At 12 bits the default is 256 code words, and the same deltas would only bend the curve slightly. The deltas have to follow the depth if the model is to keep its shape.

I express them through half a bin's default count, `(1 << bitDepth) / 32`. This gives 32 at 10 bits, so a call to `unevenModel()` without an argument returns the same five deltas as now. At 8 bits half is 8: bin 0 has 24 code words, bin 1 has 8, bin 8 has 32, and bins 9 and 10 have 8 each. With the eleven untouched bins of 16, the sum is 256, which exactly fills the range. At 12 bits all these counts are sixteen times larger and sum to 4096.

I considered letting the scene take any model as a parameter. That would be more general, but each caller would have to keep the model and the depth consistent by hand, and a mismatch is precisely the mistake described above. A single depth argument, passed on to the sample range, the model and the tables, keeps them together. Giving it a default of 10 means the present scenes need no change.

The tables deserve their own check before any scene uses them. A scale is a ratio between a bin's code words and the default count, so the depth should cancel out. For bin 0 the forward scale is 96 * 2048 / 64 = 3072 at 10 bits and 24 * 2048 / 16 = 3072 at 8 bits. Its chroma scale is 64 * 2048 / 96 and 16 * 2048 / 24 respectively, and both truncate to 1365. I can therefore compare whole scale vectors with those of a 10-bit build. The mapped pivots do depend on the depth, so I also check pivot 9. Bins 0 to 8 together take ten default shares, which makes it 160 at 8 bits and 2560 at 12 bits.

For the scene I use four 64x64 units in a 128x128 picture, which gives me a unit with no neighbours, one with only a left neighbour, and one with both. The first should return 1024 at either depth, since the middle of the range is the first mapped value of bin 8. This also exposes a fixed 512: at 8 bits it would be clipped to 255 in bin 15, at 12 bits it would land in bin 2, and both of those bins have the scale 2048.

The second unit has a left column of 25 in 8-bit terms, which is 400 at 12 bits. Bin 1 covers mapped values 24 to 31 at 8 bits and 384 to 511 at 12 bits, so the expected scale is 4096 at both depths.

For the unit with both neighbours I want an answer that neither side would give alone. A left column of 120 lies in bin 7 and an above row of 176 starts bin 11, and each of those bins has the scale 2048. Their rounded mean is (120 * 64 + 176 * 64 + 64) >> 7 = 148, which lies in bin 8 and gives 1024. At 12 bits the values are 1920 and 2816 with a mean of 2368, again in bin 8. The result also differs from the 4096 of the unit queried just before, so a scale wrongly kept in the cache would fail this check.

Both new tests loop over 8 and 12 bits, one depth below the present one and one above it. The depth is attached to each failure, since the expected scales are the same in both passes and would not reveal which one failed. The comments that describe the scene as 10-bit and the trade between bins 0 and 1 as 32 code words also have to change, because they would hold only for the default.

@@ -34,8 +34,13 @@
   return info;
 }
 
-// Bins 0 and 1 trade 32 code words, bin 8 doubles and bins 9 and 10 halve.
-SliceReshapeInfo unevenModel() { return model(0, 15, { { 0, 32 }, { 1, -32 }, { 8, 64 }, { 9, -32 }, { 10, -32 } }); }
+// Bins 0 and 1 trade half a bin's default code words, bin 8 doubles and bins 9 and 10 halve. Half a
+// bin is 32 code words at 10 bits.
+SliceReshapeInfo unevenModel(int bitDepth = 10)
+{
+  const int half = (1 << bitDepth) / 32;
+  return model(0, 15, { { 0, half }, { 1, -half }, { 8, 2 * half }, { 9, -half }, { 10, -half } });
+}
 
 // Creates, sets and constructs in this order; calling it again on the same object rebuilds it for
 // the new depth.
@@ -161,6 +166,23 @@
   EXPECT_TRUE(raisesCheck([&] { r.createDec(17); }, "Unsupported luma bit depth 17 for LMCS"));
 }
 
+TEST(Reshape, UnevenModelKeepsItsScalesAtOtherBitDepths)
+{
+  Reshape tenBit;
+  build(tenBit, 10, unevenModel());
+  for (const int bitDepth: { 8, 12 })
+  {
+    Reshape r;
+    build(r, bitDepth, unevenModel(bitDepth));
+    // A scale is a ratio of a bin's code words to the default count, so the depth cancels out.
+    EXPECT_EQ(r.getForwardScales(), tenBit.getForwardScales()) << bitDepth;
+    EXPECT_EQ(r.getInverseScales(), tenBit.getInverseScales()) << bitDepth;
+    EXPECT_EQ(r.getChromaScaleLUT(), tenBit.getChromaScaleLUT()) << bitDepth;
+    // Bins 0 to 8 together take ten default bins' code words.
+    EXPECT_EQ(r.getMappedPivots()[9], (1 << bitDepth) / 16 * 10) << bitDepth;
+  }
+}
+
 TEST(Reshape, HostileModelsAreRefused)
 {
   {
@@ -199,18 +221,18 @@
 }
 
 namespace {
-// A 10-bit picture of luma coding units, each with one transform unit.
+// A picture of luma coding units, each with one transform unit, at a chosen luma bit depth.
 struct LmcsScene
 {
   TestStructure t;
   Reshape       r;
 
-  // A CHROMA_420 picture at 10 bits with the uneven model; all luma reconstruction starts at 0.
-  LmcsScene(int width, int height, int ctuSize) : t(CHROMA_420, width, height, ctuSize)
-  {
-    t.ps.sps->bit_depth[CHANNEL_TYPE_LUMA] = 10;
+  // A CHROMA_420 picture with the uneven model of its bit depth; all luma reconstruction starts at 0.
+  LmcsScene(int width, int height, int ctuSize, int bitDepth = 10) : t(CHROMA_420, width, height, ctuSize)
+  {
+    t.ps.sps->bit_depth[CHANNEL_TYPE_LUMA] = bitDepth;
     t.slice.setDefaultClpRng(*t.ps.sps);
-    build(r, 10, unevenModel());
+    build(r, bitDepth, unevenModel(bitDepth));
     t.cs.getRecoBuf(t.cs.area.Y()).fill(0);
   }
 
@@ -246,6 +268,28 @@
   EXPECT_EQ(s.r.calculateChromaAdjVpduNei(b, b.Y()), 1024) << "left column 600 after a reset";
 }
 
+TEST(Reshape, ChromaScalePerVpduAtOtherBitDepths)
+{
+  for (const int bitDepth: { 8, 12 })
+  {
+    SCOPED_TRACE(bitDepth);
+    // The luma values below are 8-bit ones, scaled up to the depth.
+    const int      step = 1 << (bitDepth - 8);
+    LmcsScene      s(128, 128, 64, bitDepth);
+    TransformUnit& a = s.addCU(Area(0, 0, 64, 64));
+    TransformUnit& b = s.addCU(Area(64, 0, 64, 64));
+    s.addCU(Area(0, 64, 64, 64));
+    TransformUnit& d = s.addCU(Area(64, 64, 64, 64));
+    EXPECT_EQ(s.r.calculateChromaAdjVpduNei(a, a.Y()), 1024) << "no neighbours: mid-range, bin 8";
+    s.fillLuma(Area(63, 0, 1, 64), Pel(25 * step));
+    EXPECT_EQ(s.r.calculateChromaAdjVpduNei(b, b.Y()), 4096) << "left column in bin 1";
+    // Left is in bin 7 and above in bin 11, both of scale 2048; their mean of 148 is in bin 8.
+    s.fillLuma(Area(63, 64, 1, 64), Pel(120 * step));
+    s.fillLuma(Area(64, 63, 64, 1), Pel(176 * step));
+    EXPECT_EQ(s.r.calculateChromaAdjVpduNei(d, d.Y()), 1024) << "mean of left and above in bin 8";
+  }
+}
+
 TEST(Reshape, ChromaScaleOfSmallCtusAtThePictureEdge)
 {
   // CTUs of 32: the unit is the CTU and each side gives 32 samples; rows
